Loading a shader program waits for the vertex stage to finish compiling before the fragment stage is even started. A driver that compiles in the background therefore never has two stages to work on, and startup pays for both compiles in sequence.

Load should hand both stages to the driver before it waits for either result. A vertex compile failure must still be the one reported, and a program must still link only after both stages compile. It is acceptable that the fragment file is read and its shader object created even when the vertex stage then fails to compile.

CompileStage does everything for one stage in a single call: it reads the text, compiles it, asks for GL_OBJECT_COMPILE_STATUS_ARB and attaches the object. Load calls it for ".vs" and then for ".ps". The status query is the expensive point, because the driver can't answer it until that compile is done. A driver that returns early from glCompileShaderARB and works on another thread gains nothing, since the very next GL call forces it to finish.

This is a startup cost. The sky and the eye programs both go through LoadShaderOrExit, so each of them pays for two compiles in sequence. Load has to know the final result before it returns, because a failure there ends the process. The waiting therefore can't move out of Load, but it can be arranged so that both stages are already with the driver when the first wait happens.

I split the helper at the status query. StartStage reads the source, creates the object and calls glCompileShaderARB. FinishStage asks for the status, reports a failure and attaches a good object. Load starts the vertex stage, starts the fragment stage, then finishes them in the same order. This needs no threads and no further GL entry points. How much it saves depends on the driver: one that compiles synchronously inside glCompileShaderARB does the same work as before, only in a different order.

I also consider dropping the compile queries and checking just the link status, which would remove two waits. Finding the faulty stage would then need extra queries after a failed link, and a link would be attempted on a program whose stage is broken. Keeping one status check per stage preserves the present rule that glLinkProgramARB runs only when both stages are good, and it keeps each error tied to its file name.

For "sky" with two good stages, the present order is compile sky.vs, query it, attach it, compile sky.ps, query it, attach it, link. The new order is compile sky.vs, compile sky.ps, query and attach the vertex object, query and attach the fragment object, link. The attach order and the final result are the same, and active still ends up equal to program.

The visible difference comes when sky.vs has a syntax error. At present Load returns before sky.ps is read, so a fresh Shader keeps fragmentShader at 0. Under the new lines sky.ps has already been read and submitted, so fragmentShader holds an object when Load returns false. The log line still begins with "GL::sh[sky.vs]", and there is still one message box, because FinishStage for the vertex stage returns before the fragment result is requested. The additional object stays in the record, as the struct already promises for objects made before a failure, and Release deletes it.

Missing files need some care. If the vertex file can't be read, StartStage returns false and Load stops before touching the fragment file, as it does now. If the fragment file can't be read, I don't return at once, because that would hide a vertex compile error that is reported today. Load keeps the outcome in fragmentStarted, finishes the vertex stage first, and only then fails. The one shift is that the warning about the missing fragment file now comes before a vertex error in the log. The source text can be deleted right after glCompileShaderARB, since GL has already copied it in glShaderSourceARB, so neither text is held while waiting.

A test with recording GL entry points should pin down that both compile calls precede the first GL_OBJECT_COMPILE_STATUS_ARB query. It should also check that a vertex failure reports only the vertex file and never links, and that Release afterwards deletes the fragment object too. A third case is a bad vertex stage with an absent fragment file, which must still produce the vertex report. Any existing test that expects the fragment file to stay unread after a vertex compile error still has to be checked for, because that is the behaviour being given up.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program through the glsl:: entry points that InitGLSL fetched, with g_hasGLSL
- * checked in Load and Release. Load compiles the vertex stage, then the fragment stage, attaching
- * each to the program object, and links only after both. Any compile or link failure sends the
- * driver's info log to the log and to a message box.
+ * checked in Load and Release. Load starts the vertex compile, then the fragment compile, and only
+ * then asks for the results, so a driver that compiles in the background can work on both at once.
+ * Good stages are attached to the program object, vertex first, and the link comes after both. The
+ * first compile or link failure sends the driver's info log to the log and to a message box.
  */
 #include "gl/shader.h"
 
@@ -27,9 +28,9 @@
   return log;
 }
 
-// Compiles one stage and attaches it; false (after the report) on failure.
-bool CompileStage(uint32_t program, const char* name, const char* extension, GLenum type,
-                  uint32_t* object) {
+// Reads one stage and starts its compile. The result is not asked for here, since that would make
+// the driver finish the compile first; false when the file can't be read.
+bool StartStage(const char* name, const char* extension, GLenum type, uint32_t* object) {
   char file[256];
   std::snprintf(file, sizeof file, "%s%s", name, extension);
   char* text = CoreReadText(file);
@@ -40,17 +41,22 @@
   // so the text may be deleted once compiled.
   glsl::glShaderSourceARB(*object, 1, &source, nullptr);
   glsl::glCompileShaderARB(*object);
+  delete[] text;
+  return true;
+}
+
+// Waits for a started stage and attaches it; false (after the report) when it didn't compile.
+bool FinishStage(uint32_t program, const char* name, const char* extension, uint32_t object) {
   GLint status = 0;
-  glsl::glGetObjectParameterivARB(*object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-  delete[] text;
+  glsl::glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
   if (!status) {
     int length = 0;
-    const std::vector<char> log = InfoLog(*object, &length);
-    Log(LOG_ERROR, "GL::sh[%s] err[%s]%i", file, log.data(), length);
+    const std::vector<char> log = InfoLog(object, &length);
+    Log(LOG_ERROR, "GL::sh[%s%s] err[%s]%i", name, extension, log.data(), length);
     PlatformMessageBox(log.data(), "Seriously");
     return false;
   }
-  glsl::glAttachObjectARB(program, *object);
+  glsl::glAttachObjectARB(program, object);
   return true;
 }
 }  // namespace
@@ -60,9 +66,13 @@
   active = 0;
   if (!g_hasGLSL) return false;
   program = glsl::glCreateProgramObjectARB();
-  // A failed vertex stage stops here, before the fragment file is read.
-  if (!CompileStage(program, name, ".vs", GL_VERTEX_SHADER_ARB, &vertexShader)) return false;
-  if (!CompileStage(program, name, ".ps", GL_FRAGMENT_SHADER_ARB, &fragmentShader)) return false;
+  // A missing vertex file stops here, before the fragment file is read.
+  if (!StartStage(name, ".vs", GL_VERTEX_SHADER_ARB, &vertexShader)) return false;
+  const bool fragmentStarted = StartStage(name, ".ps", GL_FRAGMENT_SHADER_ARB, &fragmentShader);
+  // The vertex result comes first, so a vertex error is reported even when the fragment file is
+  // missing.
+  if (!FinishStage(program, name, ".vs", vertexShader)) return false;
+  if (!fragmentStarted || !FinishStage(program, name, ".ps", fragmentShader)) return false;
   glsl::glLinkProgramARB(program);
   GLint status = 0;
   glsl::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
